A grid column can be given a pick list, but the cell editor never offers it. A user editing such a cell has to remember and type the value, and can easily misspell it. Let the user choose from the list with Alt+Down, both on the current cell and inside its one-line editor, or with a button in that editor. The focused cell should show that it has a list. A chosen value should count as typed text, and free typing must stay possible. Read-only cells, overlaid columns and values too long for a one-line editor offer no list.

The grid already stores a pick list per column: `setColumnPickList` hands the items to the model, and `columnPickList` gives them back. The delegate's `createEditor` never asks for them. It returns null for the overlaid column, makes a `LongTextEdit` for a very long value, and takes the stock editor in every other case. A column with a pick list therefore edits exactly like a column without one, and nothing on the screen tells the user that the list exists.

The obvious alternative is to return a `QComboBox` from `createEditor`. I decide against it because much of this code expects a `QLineEdit`. `createEditor` lifts the length limit through a cast to `QLineEdit`, and `editorOpened` connects `textEdited` through the same cast, so that typing puts the record into editing at once. A combo box would miss both and would need its own handling for each. Keeping the line edit and adding a list to it leaves ordinary typing on the path it uses today.

A `QCompleter` is the other tempting choice, but its popup opens while the user types and passes the keys to the editor itself. As far as I know, it calls the widget's event handler directly, which bypasses event filters. `DbGrid::eventFilter` emits `keyPress` for characters typed into the editor, so those characters would silently stop being reported while the popup is open. A list that opens only on request avoids this. A `QMenu` shown with `popup` is enough, and it runs no nested event loop.

A chosen item has to behave like typed text. `setText` does not emit `textEdited`, so the record would not go into editing until the cell was committed. I select the whole text and call `insert` instead, which goes through the line edit's editing path and does emit the signal. The existing connection in `editorOpened` then calls `startEditing` inside the error boundary, and I need no second connection. The comment there should say that a choice counts as typing, because the connection now serves both.

Take a column with the items "Family" and "Work" and a cell that holds "Family". Under the present lines the editor opens as a plain line edit, and the user has to type "Work" letter by letter. Under the new lines Alt+Down opens the editor with the menu below it, with "Family" checked and highlighted. Choosing "Work" replaces the text and emits `textEdited`. Choosing "Family" again changes nothing, since the handler returns when the text is already equal, so the record does not go into editing for no reason.

Menu text has one trap, because a single ampersand marks a shortcut key. An item "R&D" passed straight to `addAction` would appear without its ampersand. I double the ampersand for the label only, and the handler captures the original item. The menu therefore shows "R&D", and "R&D" is what goes into the cell.

Whether a cell offers anything is decided in one function, `offeredItems`, so the arrow, the button and both key paths cannot disagree. It returns an empty list for an invalid index, for the overlaid column and for a cell without `Qt::ItemIsEditable`. The model probably clears that flag when the data set cannot be written, though its `flags` should be checked for this. If it does, a read-only file shows no arrow that leads nowhere.

Long values need the same care. `createEditor` opens a text box when the value is longer than `BoundControl::LongValue`, which is 50000, and that box has no room for a drop button. The comparison is strict, so a value of exactly 50000 characters still gets a line edit and its list, while one of 50001 gets the text box and no list. I move the comparison into `opensInTextBox` and use it in both places, so the offer always matches the kind of editor that opens.

The key is Alt+Down, as in a combo box. On the grid itself it has to be tested before the base class, which probably treats it as a plain move down. That is the one existing key whose effect changes, and it changes only on a cell that offers a list; elsewhere the event falls through as before. The keypad modifier is masked out, so the keypad's Down key works too.

When no editor is open, `keyPressEvent` calls `edit` with `EditKeyPressed` and a null event, then drops the list from `m_openEditor`. By then `createEditor` has already passed the new widget to `editorOpened`, so the pointer refers to the right editor. If `edit` returns false, the key continues to the remaining handlers. While an editor is open, the key arrives in `eventFilter` instead, which drops the list and returns true so that the line edit does not see the key as well.

For the mouse, the line edit gets a trailing action with a small arrow picture. Its button stands at the right end of the editor, which is also where the focused cell paints its arrow. The first click opens the editor and the next one on the arrow opens the list. Opening the list directly from the painted arrow would mean hit-testing in the `edit` override, and I do not think that is worth it yet.

The arrow is painted only when the delegate has computed the `Focused` state, so at most one cell is affected, and the list is looked up for that cell alone. Its width is the smaller of the cell's height and half its width. A cell 64 wide and 18 high gives an 18-pixel arrow, and a column narrowed to 20 gives 10, which leaves half the cell for text. It is drawn before `drawColumnCell` is emitted, so a handler that paints its own content still paints last.

Because the arrow depends on the pick list, `setColumnPickList` now has to repaint the current cell. Otherwise a list set or cleared while the grid is focused would leave the old picture until some other repaint. No other cell shows an arrow, so updating `currentIndex()` is enough.

Tests should give a column two items and check that Alt+Down on its cell opens a line edit with a visible menu, that triggering the second action changes the editor's text, and that the data set is then in the edit state. They should also check that the editor stays open while the menu is up, since the delegate closes editors on some focus changes. I expect it to behave as the line edit's own context menu does. Further cases are an item with an ampersand, a column without a list, the overlaid column, and typing a value that is not in the list.

@@ -8,16 +8,105 @@
 #include "dbnavigator.h"
 #include "desktop/errorboundary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <limits>
+
+// Alt+Down drops a pick list down, as in any combo box.
+static bool isDropDownKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// Whether a cell's value is too long for a line edit.
+static bool opensInTextBox(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString().size() > BoundControl::LongValue;
+}
+
+// What a cell offers to pick from: nothing when it cannot be edited, when a
+// control laid over it edits it, or when it opens in a text box.
+static QStringList offeredItems(const DbGrid *grid, const QModelIndex &index)
+{
+    if (!index.isValid() || index.column() == grid->overlaidColumn())
+        return {};
+    if (!index.flags().testFlag(Qt::ItemIsEditable) || opensInTextBox(index))
+        return {};
+    return grid->columnPickList(index.column());
+}
+
+// The right end of a cell, where the arrow of its pick list stands; at most
+// half of a narrow cell.
+static QRect arrowArea(const QRect &cell)
+{
+    const int width = std::min(cell.height(), cell.width() / 2);
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
+
+static void drawDropArrow(QPainter *painter, const QRect &area, const QWidget *widget)
+{
+    QStyleOption arrow;
+    arrow.initFrom(widget);
+    arrow.rect = area;
+    painter->fillRect(area, arrow.palette.button());
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+}
+
+// Shows the pick list under a cell's editor, with the present value marked.
+static void dropPickList(QLineEdit *line, const QStringList &items)
+{
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *present = nullptr;
+    for (const QString &item : items) {
+        // A single ampersand in a menu's text would mark a shortcut key.
+        QString label = item;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(label);
+        if (item == line->text()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            present = action;
+        }
+        // The choice is inserted, not set: so it counts as typed.
+        QObject::connect(action, &QAction::triggered, line, [line, item] {
+            if (line->text() == item)
+                return;
+            line->selectAll();
+            line->insert(item);
+        });
+    }
+    menu->popup(line->mapToGlobal(QPoint(0, line->height())));
+    if (present)
+        menu->setActiveAction(present);
+}
+
+// Puts a button that drops the pick list down at the end of a cell's editor.
+static void addDropButton(QLineEdit *line, const QStringList &items)
+{
+    const QRect area(0, 0, 16, 16);
+    const qreal ratio = line->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawDropArrow(&painter, area, line);
+    painter.end();
+    QAction *button = line->addAction(QIcon(picture), QLineEdit::TrailingPosition);
+    QObject::connect(button, &QAction::triggered, line, [line, items] { dropPickList(line, items); });
+}
 
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -31,6 +120,8 @@
             state |= DbGrid::Selected;
         if ((option.state & QStyle::State_HasFocus) && m_grid->hasFocus())
             state |= DbGrid::Focused;
+        if ((state & DbGrid::Focused) && !offeredItems(m_grid, index).isEmpty())
+            drawDropArrow(painter, arrowArea(option.rect), m_grid);
         const QPoint client = m_grid->viewport()->pos() - QPoint(m_grid->frameWidth(), m_grid->frameWidth());
         emit m_grid->drawColumnCell(option.rect.translated(client), index.column(),
                                     m_grid->columnFieldName(index.column()), state);
@@ -41,7 +132,7 @@
         if (index.column() == m_grid->overlaidColumn())
             return nullptr; // the control over the cell edits it
         QWidget *editor = nullptr;
-        if (index.data(Qt::EditRole).toString().size() > BoundControl::LongValue) {
+        if (opensInTextBox(index)) {
             // A line edit lays out a value of megabytes for seconds at each
             // change; a text box laid out a screen at a time does not.
             auto *box = new LongTextEdit(parent);
@@ -51,8 +142,12 @@
             editor = QStyledItemDelegate::createEditor(parent, option, index);
         }
         // A cell never shortens a value: a line edit would keep 32,767 characters.
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             line->setMaxLength(std::numeric_limits<int>::max());
+            const QStringList items = offeredItems(m_grid, index);
+            if (!items.isEmpty())
+                addDropButton(line, items);
+        }
         editor->installEventFilter(m_grid);
         m_grid->editorOpened(editor);
         return editor;
@@ -145,7 +240,7 @@
 {
     m_openEditor = editor;
     // Typing into a cell puts the record into editing at once, as typing
-    // into any bound control does.
+    // into any bound control does; a choice from its pick list counts as typing.
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         connect(line, &QLineEdit::textEdited, this,
                 [this] { ErrorBoundary::run([this] { m_source->startEditing(); }); });
@@ -183,6 +278,7 @@
 void DbGrid::setColumnPickList(int column, const QStringList &items)
 {
     m_model->setPickList(column, items);
+    update(currentIndex()); // its arrow comes or goes with the list
 }
 
 QString DbGrid::selectedField() const
@@ -275,6 +371,15 @@
     if (event->key() == Qt::Key_Escape && dataSet() && dataSet()->isEditing() && state() != EditingState) {
         ErrorBoundary::run([this] { dataSet()->cancel(); });
         return;
+    }
+    if (isDropDownKey(event) && state() != EditingState) {
+        // The list belongs to the cell's editor, so that opens first.
+        const QStringList items = offeredItems(this, currentIndex());
+        if (!items.isEmpty() && edit(currentIndex(), EditKeyPressed, nullptr)) {
+            if (auto *line = qobject_cast<QLineEdit *>(m_openEditor.data()))
+                dropPickList(line, items);
+            return;
+        }
     }
     if (handleRecordKey(event))
         return;
@@ -312,6 +417,14 @@
     // Characters typed into the cell editor are the grid's key presses too.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched != this) {
         auto *key = static_cast<QKeyEvent *>(event);
+        auto *line = qobject_cast<QLineEdit *>(watched);
+        if (line && isDropDownKey(key)) {
+            const QStringList items = offeredItems(this, currentIndex());
+            if (!items.isEmpty()) {
+                dropPickList(line, items);
+                return true;
+            }
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab || (!key->text().isEmpty() && key->text().at(0).isPrint())) {
             QChar character = tab ? QChar(u'\t') : key->text().at(0);
